Some of the file tests pass on what an earlier step left behind. A plot is opened a second time under a title, or over a picture, that the window already shows, so the checks hold even if the second opening does nothing. The bitmap test goes on as soon as the saved file's name exists, although the file may still be being written. These checks should hold only once the step under test has taken effect. Please also cover a parameter file changed under the same name, and a saved bitmap opened over a different plot.

The common fault in these tests is a wait whose condition already holds when the wait begins. WaitForTitle and ShowsSoon poll an observable state until it matches. They cannot know whether the state was produced by the command just posted or by one before it. If the expected state is already on display, the poll succeeds on its first look.

The clearest case is the second load in the test that saves a plot and opens it again. The window `again` has opened plot.PMF, and its title is "plot.PMF " followed by kFirstPlotTitle. The test then opens the palette tool, opens the same file once more and waits for the very same title. With the present lines that wait can succeed at once, and PaletteToolShown already holds as well because the tool was just opened. A program that ignored the second opening would pass, and so would one that lost the tool a moment later while loading.

The test with the Japanese file name has the same weakness in its picture. The first plot is on display, it is saved, and the saved file is opened in the same window. The title does change there, since the name comes in front of it, but ShowsDefaultView compares with a picture that was on the screen before the file was opened. If the program set the title and never drew the loaded counts, the check would still hold.

The data file test is milder. Before plot.DTL is removed, the window shows one colour, so the later ShowsDefaultView does tell the two loads apart. The title is another matter. The loaded plot has the same name and probably the same view text, so the wait of 30000 ms can end immediately. The computation then has to fit into the default timeout of ShowsSoon, which is 10000 ms, and the longer allowance has no effect.

The bitmap test has a different form of the same mistake. It waits for Exists on picture.BMP, closes the first window and starts a second one that opens the file. A file's name exists from the moment it is created, not from the moment its last byte is written. On a slow machine the second process could therefore meet a file that is incomplete or still held open by the first.

For the repeated openings I want a state in between that differs in both title and picture. A parameter file of its own, magenta.PMF, gives both: its name goes into the title, and with all 16 palette entries at levels 15, 0, 15 every pixel is 255, 0, 255, whatever entry a count is assigned. ShowMagentaPlot writes that file, opens it through the menu, and returns true only when the title and the picture have both arrived. After that, nothing the test waits for next is on display.

Pasting a magenta palette would be shorter, but it changes only the picture and leaves the title as it was, so the title waits would stay empty. It would also bring the clipboard into tests that have no need of it. Sleeping for a fixed time after the second opening is no answer either, because it would still not show that anything had been loaded.

For the magenta picture I compare through ShowsSoon rather than ShowsOneColour. ShowsSoon asks for one repaint after 3 s when the X server has dropped a paint, and an intermediate step should not fail for that reason. I leave ShowsOneColour itself alone, because that extra repaint could hide a missing redraw in whatever test relies on it.

In the palette tool step the order matters. CaptureClient reads the client area as it appears on the screen, and the tool is a separate window that may well lie over the picture. So the magenta plot comes first, while no tool is open, and the tool is opened afterwards. For the load that follows I rely on the title, which now has to change from magenta.PMF back to plot.PMF. The picture of the saved plot is already checked just before, in the first load, without a tool in the way.

Take the Japanese name as an example. Under the present lines the screen holds the default view before OpenParameters and is expected to hold the default view after it, so the picture check cannot fail for a load that draws nothing. Under the new lines all 400 x 400 pixels are magenta before OpenParameters. The default view can then only come from the saved file, including its palette, which replaces the magenta one. I am relying here on the program applying a file's palette when the counts come from a data file; that is probably so, since the parameter text carries the palette for exactly this purpose.

For the bitmap, SaveBitmap waits for the content instead of the name. A 400 x 400 picture at 4 bits per pixel takes 80000 bytes of rows, the block's header and colours take kCountImageBitsOffset, which is 104, and the BMP file header takes 14, so a whole file has at least 80118 bytes. A file that has just been created with 0 bytes satisfies the present Exists check but not the new one. ReadBytes also opens the file without sharing it for writing, so it returns nothing while the program still has it open to write. I compare with at least this size rather than with exactly this size, because the test is about completeness and not about the file's layout.

I considered waiting for the first process to exit after PostClose instead. That would mix the way the program shuts down into a test about saving, and it would not serve a test that goes on in the same window. The file's own size is the more direct evidence.

Two new cases pin down what the old ones left open. In the first, plot.PMF is opened, rewritten on disk with the magenta palette and opened again, then rewritten with the default palette and opened a third time. The title is the same after all three loads, so the test checks the picture before the title each time the file has changed. A program that kept the old content for a known name would fail at the second load.

The second case saves the bitmap, opens the magenta plot in the same window, and then opens the bitmap there. The existing bitmap test opens it in a fresh window, where the program's default palette is in force anyway, so it cannot tell whether the colours come from the file. Over a magenta plot, the default view appears only if the bitmap's own colour table is used. None of the existing expectations is weakened: they keep their texts and timeouts, and only the state before them, or the point at which a saved bitmap counts as finished, becomes stricter.

@@ -86,6 +86,42 @@
   return text;
 }
 
+// Another plot of the whole view, told from the default one by its picture:
+// every palette entry, and so every pixel, is magenta.
+std::string MagentaViewText() { return WholeViewText("", 15, 0, 15); }
+
+bool ShowsMagentaView(const ZirnProcess& zirn) {
+  static const Picture expected = [] {
+    Picture picture;
+    picture.width = picture.height = 400;
+    picture.pixels.assign(400 * 400, e2e::Rgb(255, 0, 255));
+    return picture;
+  }();
+  return e2e::ShowsSoon(zirn, expected);
+}
+
+// Opens the magenta plot from a file of its own, so that neither the title
+// nor the picture that a test waits for next is on display already.
+bool ShowMagentaPlot(ZirnProcess& zirn, const TestFolder& folder) {
+  const std::string path = folder.File("magenta.PMF");
+  if (!e2e_files::WriteText(path, MagentaViewText())) return false;
+  zirn.PostCommand(IDM_OPEN_PMF);
+  return ChooseFile(zirn, path) &&
+         zirn.WaitForTitle(std::string("magenta.PMF ") + kFirstPlotTitle, 30000) &&
+         ShowsMagentaView(zirn);
+}
+
+// Saves the 400 x 400 picture on display through "Save as BMP" under `name`
+// and waits until `savedFile` is complete. The file's name exists as soon as
+// the program creates it; its bytes can be read once the program closed it.
+bool SaveBitmap(ZirnProcess& zirn, const std::string& name, const std::string& savedFile) {
+  // The BMP file header, the header and colours of the block, 4 bits a pixel.
+  constexpr size_t kWholeFile = 14 + kCountImageBitsOffset + 400 * 400 / 2;
+  zirn.PostCommand(IDM_SAVE_BMP);
+  return ChooseFile(zirn, name) &&
+         e2e::WaitUntil([&] { return e2e_files::ReadBytes(savedFile).size() >= kWholeFile; });
+}
+
 TEST(FilesE2e, SavedParameterFileOpensAgainFromItsDataFile) {
   TestFolder folder;
   ZirnProcess zirn;
@@ -109,7 +145,10 @@
   OpenParameters(again, folder.File("plot.PMF"));
   EXPECT_TRUE(again.WaitForTitle(std::string("plot.PMF ") + kFirstPlotTitle)) << again.Title();
   EXPECT_TRUE(ShowsDefaultView(again));
-  // A palette tool stays open across the next load.
+  // Another plot comes in between, so that the title tells the next load.
+  ASSERT_TRUE(ShowMagentaPlot(again, folder));
+  // A palette tool stays open across that load. It may cover the picture, so
+  // the picture is not looked at while the tool is open.
   again.PostCommand(IDM_KEYBOARD_TOOL);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e_files::PaletteToolShown(again); }));
   OpenParameters(again, folder.File("plot.PMF"));
@@ -145,10 +184,37 @@
            e2e::CountColour(shown, shown.At(0, 0), 0, 0, 399, 399) == 400 * 400;
   }));
 
+  // Without the data file the same parameter file is computed. Another plot
+  // comes in between, so that the title waits for the end of the computation.
   ASSERT_TRUE(e2e_files::Remove(folder.File("plot.DTL")));
+  ASSERT_TRUE(ShowMagentaPlot(zirn, folder));
   OpenParameters(zirn, folder.File("plot.PMF"));
   EXPECT_TRUE(zirn.WaitForTitle(std::string("plot.PMF ") + kFirstPlotTitle, 30000)) << zirn.Title();
   EXPECT_TRUE(ShowsDefaultView(zirn));
+}
+
+// The title is the same after every load here, so only the picture tells that
+// the file was read again.
+TEST(FilesE2e, AParameterFileChangedUnderTheSameNameShowsItsNewPicture) {
+  TestFolder folder;
+  const std::string path = folder.File("plot.PMF");
+  const std::string title = std::string("plot.PMF ") + kFirstPlotTitle;
+  ASSERT_TRUE(e2e_files::WriteText(path, WholeViewText()));
+  ZirnProcess zirn;
+  ASSERT_TRUE(zirn.Launch());
+  OpenParameters(zirn, path);
+  EXPECT_TRUE(zirn.WaitForTitle(title, 30000)) << zirn.Title();
+  EXPECT_TRUE(ShowsDefaultView(zirn));
+
+  ASSERT_TRUE(e2e_files::WriteText(path, MagentaViewText()));
+  OpenParameters(zirn, path);
+  EXPECT_TRUE(ShowsMagentaView(zirn));
+  EXPECT_TRUE(zirn.WaitForTitle(title)) << zirn.Title();
+
+  ASSERT_TRUE(e2e_files::WriteText(path, WholeViewText()));
+  OpenParameters(zirn, path);
+  EXPECT_TRUE(ShowsDefaultView(zirn));
+  EXPECT_TRUE(zirn.WaitForTitle(title)) << zirn.Title();
 }
 
 TEST(FilesE2e, WrongAndMissingParameterFilesAreReported) {
@@ -172,9 +238,7 @@
   TestFolder folder;
   ZirnProcess zirn;
   ASSERT_TRUE(StartFirstPlot(zirn));
-  zirn.PostCommand(IDM_SAVE_BMP);
-  ASSERT_TRUE(ChooseFile(zirn, folder.File("picture")));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e_files::Exists(folder.File("picture.BMP")); }));
+  ASSERT_TRUE(SaveBitmap(zirn, folder.File("picture"), folder.File("picture.BMP")));
   zirn.PostClose();
 
   ZirnProcess again;
@@ -184,6 +248,23 @@
   EXPECT_TRUE(again.WaitForTitle("Zirn " + folder.File("picture.BMP") + "  400x400"))
       << again.Title();
   EXPECT_TRUE(ShowsDefaultView(again));
+}
+
+// In a fresh window the default palette is in force anyway; over a magenta
+// plot the colours can only come from the bitmap itself.
+TEST(FilesE2e, SavedBitmapBringsItsOwnColoursOverAnotherPlot) {
+  TestFolder folder;
+  const std::string bitmap = folder.File("picture.BMP");
+  ZirnProcess zirn;
+  ASSERT_TRUE(StartFirstPlot(zirn));
+  ASSERT_TRUE(ShowsDefaultView(zirn));
+  ASSERT_TRUE(SaveBitmap(zirn, folder.File("picture"), bitmap));
+  ASSERT_TRUE(ShowMagentaPlot(zirn, folder));
+
+  zirn.PostCommand(IDM_OPEN_BMP);
+  ASSERT_TRUE(ChooseFile(zirn, bitmap));
+  EXPECT_TRUE(zirn.WaitForTitle("Zirn " + bitmap + "  400x400")) << zirn.Title();
+  EXPECT_TRUE(ShowsDefaultView(zirn));
 }
 
 // A 24-bit BMP of 64 x 64 pixels, all of one colour.
@@ -355,6 +436,9 @@
   EXPECT_EQ(message.rfind("保存終了", 0), 0u) << message;
   EXPECT_TRUE(e2e_files::Exists(folder.File("表示 テスト.DTL")));
   EXPECT_TRUE(WaitForPlot(zirn));
+  // The window still shows the plot that was saved; another one replaces it,
+  // so that the picture below can only come from the saved files.
+  ASSERT_TRUE(ShowMagentaPlot(zirn, folder));
   OpenParameters(zirn, folder.File(kJapaneseName));
   EXPECT_TRUE(zirn.WaitForTitle(std::string(kJapaneseName) + " " + kFirstPlotTitle))
       << zirn.Title();
